When a damaged history is set aside at load, the notice says how many sessions were recovered but not how much was lost. Tell the user how many sessions and lines could not be read, and say so when the file breaks off partway, so they can judge whether the kept file is worth examining.

The notice built in `salvageLocked` names the aside path and the number of recovered sessions. If the salvage dropped lines or sessions, or was cut short, it adds one fixed sentence saying that the unread parts remain in the file set aside. One lost line and several lost sessions therefore read the same, although `Salvage` already carries `droppedSessions`, `droppedLines` and `cutShort`. `DamagedHistory` passes on only the dropped line count, so a caller has no way to learn about dropped sessions.

I want the wording to come from a small helper beside `sessionCount` that takes the whole `Salvage`. Adding a session count to `DamagedHistory` would alter a shared interface and still leave each caller to phrase it, whereas `notice` is already the Japanese text meant for the user. The existing sentence about the kept file stays word for word and still comes last. The condition for showing it is also equivalent, because `damage.droppedLines` is filled only from a salvage.

Suppose four sessions are recovered, one session and three lines are dropped, and `cutShort` is false. Today the recovery sentence is followed directly by the fixed sentence. With the helper, 「読み取れなかったのはセッション 1 件と 3 行です。」 comes between them. If only three lines are dropped, it reads 「読み取れなかったのは 3 行です。」, so a zero count is never printed.

A file that stops being JSON partway needs different treatment, since what came after that point was not counted. For `cutShort` the notice says that the number is unknown, after any counts that do exist; with both counts at zero, that statement stands without them. When nothing was dropped or cut short the helper returns an empty string, and without a salvage it is not called, so both notices stay as they are. Tests should pin down sessions only, lines only, both together, a truncated file, and a salvage that loses nothing.

@@ -89,6 +89,22 @@
 std::string sessionCount(std::size_t count)
 {
     return std::to_string(count) + " 件";
+}
+
+// What the salvage had to leave out, for the user; empty when it lost nothing. How much followed the point where
+// the file stops being JSON is unknown, so the notice says that instead of giving a number.
+std::string lossNotice(const HistoryJsonCodec::Salvage& salvage)
+{
+    std::string dropped;
+    if (salvage.droppedSessions > 0) dropped = "セッション " + sessionCount(salvage.droppedSessions);
+    if (salvage.droppedLines > 0)
+        dropped += (dropped.empty() ? " " : "と ") + std::to_string(salvage.droppedLines) + " 行";
+
+    std::string notice;
+    if (!dropped.empty()) notice = "読み取れなかったのは" + dropped + "です。";
+    if (salvage.cutShort) notice += "ファイルの途中から先は読み取れず、その件数は分かりません。";
+    if (!notice.empty()) notice += "読み取れなかった部分は退避したファイルに元のまま残っています。";
+    return notice;
 }
 
 TranscriptHistoryStore::SaveError saveError(const std::string& reason)
@@ -190,8 +206,7 @@
     }
     damage.notice = "履歴ファイルが壊れていたため「" + aside.string() + "」へ退避しました。読み取れたセッション " +
                     sessionCount(damage.recoveredSessions) + "を復元しました。";
-    if (damage.droppedLines > 0 || (salvage && (salvage->droppedSessions > 0 || salvage->cutShort)))
-        damage.notice += "読み取れなかった部分は退避したファイルに元のまま残っています。";
+    if (salvage) damage.notice += lossNotice(*salvage);
     m_damage = std::move(damage);
 
     if (!salvage || salvage->sessions.empty()) return {};
